Finished games pile up to a fixed number: once more than 200 are in the games folder, the earliest are deleted, and the player has no say in it. Someone who wants to keep their whole history loses games for good, and someone who wants few or none still collects 200. Let the player set the number through the environment variable KAMENE_KEEP_GAMES: a whole number, 0 for none, or "all" for no limit. Unset or empty, everything stays as it is today. A value that cannot be understood should be reported on standard error and must not cost anyone a game.

The last part of TRecorder::File lists the finished games in name order and removes from the front while the list is longer than MOST_GAMES. MOST_GAMES is a compile-time constant of 200, so the number is the program's choice and not the player's. The removal is final, because QFile::remove is called on each surplus record. A player who cares about old games can only copy them elsewhere in time, and a player who does not care has no way to hold the folder smaller.

The need is for one setting that replaces that constant at the point where it is used. I take an environment variable, KAMENE_KEEP_GAMES. The recorder's interface gives File no argument through which a number could arrive, and window/unit1.cpp simply calls recorder_.Won(Winner + 1). A parameter or a setter would therefore mean changing the class and its callers for something that only this step needs. The data folder already follows XDG_DATA_HOME, so steering kept files through the environment is not foreign to the program.

MOST_GAMES keeps its name, its value and its role as the default. GamesToKeep returns it when the variable is unset, empty or only blanks, so a player who never hears of the setting gets what the present loop gives. With 201 records in the folder, one goes, exactly as now.

With a number the difference is easy to follow. Suppose KAMENE_KEEP_GAMES is 20 and the folder holds 30 records after the latest one has been moved in. The present loop compares 30 with 200 and removes nothing. The new DropEarliest compares 30 with 20 and removes the ten whose names sort first. The names begin with the UTC time, so those are the ten earliest.

With "all" the example runs the other way. If 250 records are in the folder, the present loop removes 51 of them at the next finished game. GamesToKeep now answers NO_LIMIT, and DropEarliest returns before it even lists the folder. NO_LIMIT is the largest qsizetype, so the comparison in the loop would be false for it anyway. The early return only saves reading a folder that may have become large.

A value that makes no sense needs more care than usual, because the setting decides about deletion. Falling back to 200 looks natural, but a player with 500 games who types "al" instead of "all" would then lose 300 of them to a typing mistake. I prefer to treat such a value as no limit and to say so on standard error. Too many files can be cleaned up later, while deleted ones cannot be brought back.

The same thought settles how numbers are read. QString::toInt accepts a sign, so "-0" would come out as 0 and empty the folder, and "+5" would pass as 5. OnlyDigits lets through plain digits alone, and everything signed goes to the message. Blanks around the value are trimmed first, since they carry no meaning and a shell script leaves them behind easily.

A number too large for an int is the opposite case. For "99999999999" toInt reports failure and returns 0, and using that result unchecked would delete every game for somebody who asked to keep very many. The conversion's flag is therefore checked, and a number that does not fit means NO_LIMIT. It needs no message, because no folder holds that many records and the player gets what was asked for.

Zero could pass through the ordinary path: the record would be moved into the folder and then removed with the rest. That would create a games folder for a player who wants none, and a folder that cannot be made would be reported as a failure although nothing was to be stored there. So File handles 0 before mkpath. It removes the record of the finished game where it stands, and then lets DropEarliest clear the games kept earlier. If the folder does not exist, the listing is empty and nothing happens.

Removing the earlier games at 0 is deliberate. The variable says how many games stay, and 20 already removes everything beyond twenty, so 0 should not mean something different in kind. If the finished record itself cannot be removed, File reports it through Failed with the path and a reason, in the same way as it reports a folder that cannot be made. The earlier games are left alone in that case, because File returns first.

The setting is read each time a game is filed and not stored on first use. Filing happens at most once a game, so reading the environment again costs nothing that matters, and a test can set the variable, finish a game and set it differently within one process. The message is the one thing that must not repeat, so a static flag inside GamesToKeep limits it to once a run. Playing ten games with a mistyped value then gives one line on the terminal and not ten.

The order of removal still rests on the names. A clock that has been set back can give the latest game an earlier name than older ones, and with a limit as low as 1 that game would be the one to go. The present loop has the same property at 200, where it is much less noticeable. I leave it as it is, since choosing by anything other than the name would change which game goes for players who set nothing.

Two comments have to follow. The one at the top of the file says that a win moves the record among the finished games, which is no longer the whole story, and it is also the best place to document the variable. The one in Unfinished says that a game with a winning lead but no recorded winner is filed as well. Since it calls the same File, it obeys the limit too, and at 0 it is removed instead of filed, so the comment should say so.

Tests should pin down the default first: with the variable unset and 200 records present, one more finished game leaves 200 and takes the earliest away. A small number should leave exactly that many, with the latest names surviving, and "all" should leave more than 200 untouched. For 0, neither the current file nor a newly made games folder should exist afterwards, and records placed there beforehand should be gone. Finally, "al", "-0" and "99999999999" should each leave every record in place, with the message for the first two only, bearing in mind that it appears once per process.

@@ -1,9 +1,11 @@
 /*
  * Keeps the running game's record in memory and mirrors it to a file. Begin only clears the old
  * file; the first turn writes the whole record, and later turns, player changes and the win are
- * appended as lines. A win then moves the file among the finished games. Once keeping_ is false,
- * the writing steps return early while the record in memory still grows, which taking back a turn
- * relies on.
+ * appended as lines. A win then moves the file among the finished games, of which the newest
+ * MOST_GAMES stay. The player may set another number in the environment variable
+ * KAMENE_KEEP_GAMES: a whole number, 0 to keep none, or "all" to drop none. Once keeping_ is
+ * false, the writing steps return early while the record in memory still grows, which taking back
+ * a turn relies on.
  */
 #include "window/recorder.h"
 
@@ -14,12 +16,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr const char* SUFFIX = ".kamene";
+// The environment variable that says how many finished games stay.
+constexpr const char* KEEP_GAMES = "KAMENE_KEEP_GAMES";
+// As a number of games to keep: no game is ever dropped.
+constexpr qsizetype NO_LIMIT = std::numeric_limits<qsizetype>::max();
 
 QString Folder()
 {
@@ -27,6 +36,52 @@
     // An empty folder stays empty, so that no path is ever built from the root; callers test for
     // it.
     return Data.isEmpty() ? QString() : Data + QStringLiteral("/kamene");
+}
+
+// Is Text a whole number in plain digits? QString::toInt alone would take a sign as well, and so
+// read "-0" as 0.
+bool OnlyDigits(const QString& Text)
+{
+    const auto Digit = [](QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); };
+    return !Text.isEmpty() && std::all_of(Text.cbegin(), Text.cend(), Digit);
+}
+
+// How many finished games are to stay: what KEEP_GAMES says, else MOST_GAMES. Read afresh each
+// time, so that a change within one process counts from the next finished game on.
+qsizetype GamesToKeep()
+{
+    const QString Text = qEnvironmentVariable(KEEP_GAMES).trimmed();
+    if (Text.isEmpty())
+        return TRecorder::MOST_GAMES;
+    if (Text == QLatin1String("all"))
+        return NO_LIMIT;
+    if (OnlyDigits(Text)) {
+        bool Fits = false;
+        const int Number = Text.toInt(&Fits);
+        // A number too large for an int is more games than any folder holds.
+        return Fits ? qsizetype(Number) : NO_LIMIT;
+    }
+    // A dropped game cannot be had back, so a slip in the value drops none rather than falling
+    // back to MOST_GAMES. It is said once a run, not after every game.
+    static bool Said = false;
+    if (!Said) {
+        Said = true;
+        std::fprintf(stderr, "%s: %s is '%s', neither a whole number nor 'all'; no finished game is dropped\n",
+                     ProgramName().constData(), KEEP_GAMES, Text.toLocal8Bit().constData());
+    }
+    return NO_LIMIT;
+}
+
+// Removes the earliest of the finished games in the folder Games until at most Most are left.
+void DropEarliest(const QString& Games, qsizetype Most)
+{
+    if (Most == NO_LIMIT)
+        return;
+    // Names begin with the UTC time, so the earliest come first and are dropped first: with 201
+    // files and 200 to keep, one goes.
+    QStringList Kept = QDir(Games).entryList({QStringLiteral("*") + QLatin1String(SUFFIX)}, QDir::Files, QDir::Name);
+    while (Kept.size() > Most)
+        QFile::remove(Games + QLatin1Char('/') + Kept.takeFirst());
 }
 
 } // namespace
@@ -68,7 +123,8 @@
     record_ = R;
     TReplayed Then = Replay(R);
     // A turn is written before its win, so a run that ended between the two leaves a winning lead
-    // with no winner recorded. Such a game is over and is filed as well.
+    // with no winner recorded. Such a game is over and is filed as well, or removed where the
+    // player keeps no finished games.
     if (R.Won || WinningLead(Then.Position)) {
         File();
         return std::nullopt;
@@ -180,6 +236,13 @@
     const QString Path = CurrentFile(), Games = GamesFolder();
     if (!keeping_ || Path.isEmpty() || LookAt(Path).Kind != TKeptLook::File)
         return;
+    const qsizetype Most = GamesToKeep();
+    if (Most == 0) {
+        // No folder is made for a game that is not to stay, and those kept earlier go as well.
+        if (!QFile::remove(Path))
+            return Failed(Path, QStringLiteral("the record of the finished game cannot be removed"));
+        return DropEarliest(Games, Most);
+    }
     if (!QDir().mkpath(Games))
         return Failed(Games, QStringLiteral("the folder cannot be made"));
     // Named by when the game ended, so that names sort as the games came.
@@ -191,11 +254,7 @@
         Name = Games + QLatin1Char('/') + Stamp + QStringLiteral("-%1").arg(K) + QLatin1String(SUFFIX);
     if (!QFile::rename(Path, Name))
         return Failed(Name, QStringLiteral("the record cannot be moved there"));
-    // Names begin with the UTC time, so the earliest come first and are dropped first: with 201
-    // files, one goes.
-    QStringList Kept = QDir(Games).entryList({QStringLiteral("*") + QLatin1String(SUFFIX)}, QDir::Files, QDir::Name);
-    while (Kept.size() > MOST_GAMES)
-        QFile::remove(Games + QLatin1Char('/') + Kept.takeFirst());
+    DropEarliest(Games, Most);
 }
 
 void TRecorder::Failed(const QString& Path, const QString& Why)
